Make a failed RuleRows::Next leave the stream usable. Next may throw, for example when memory runs out while the next definition is copied. The stream then already stands on a later entry but can hold a mix of that definition and the previous one, and the history record of the row it was leaving has already been appended. Reading on from there would pair one variable's name with another's history. After a throwing Next, the stream should still stand on the same row with the same values, and the histories should be as they were before the call.

RuleRows::Next does three things in order. It appends a history record if definition_.history is not empty, it increments entry_, and it calls FindDefinition, which moves on to the next non-null definition and copies it with Definition::Take. The first and the last of these can allocate, so both can throw. If push_back throws, nothing has moved yet and that case is harmless. If the exception comes out of FindDefinition, the record is already in histories_ and entry_ has already advanced, possibly together with row_.

The second half of the problem is in Take. It assigns the three numbers first, then ruleParam, then history. An allocation failure in either string assignment leaves definition_ with some fields of the new definition and some of the old one. HasRow only compares row_ with the end, so it still reports a row, and nothing tells the consumer that the values do not belong together.

Take an entry "a" with history "h1", followed by an entry "b" with ruleType 7 and a history too long for the current buffer. Under the present code, suppose the allocation for b's history fails. Then entry_ points at "b", ruleType is 7, ruleParam is b's, but history is still "h1", and histories_ already holds the record for "a". A further Next would record "h1" under the name "b". With the new code the same failure leaves entry_ at "a", definition_ with all of a's values, and histories_ at the length it had before the call.

The RowStream contract says that a throwing Next ends the writing, so this does not corrupt a write that simply stops. However, UpsertRows is documented as writing the rows that a stream has left, which means a stream can be handed over again after a failure, and histories_ belongs to the caller and outlives the stream. Both are good reasons for Next to either complete or change nothing. The guarantee covers one step only: the stream does not go back to earlier rows, so anyone who resumes after a rolled-back statement still has to deal with those.

For Take, the simplest all-or-nothing approach would be to fill a second Definition and swap it in. I reject that because one Definition is deliberately reused so that its strings keep their memory, and a temporary would allocate for long texts on every row. Instead I make room in both strings before any field changes. Reserving more capacity does not alter a string's contents, so a failure there leaves definition_ with its old values, and the assignments that follow fit into the existing buffers. The capacity check before reserve matters, because before C++20 a smaller argument may be treated as a request to shrink, which could reallocate and defeat the reuse.

For Next, I keep the order of the steps. The record has to be appended before FindDefinition runs, because Take overwrites definition_.history. Appending afterwards would need a copy of the old text and would add another step that can fail once the stream has moved. So I remember both iterators, restore them in a catch block, remove the record again and rethrow the same exception. None of the restoring steps allocates.

The removal has to depend on whether this call appended anything. If "a" has an empty history and the step to "b" fails, an unconditional pop_back would delete the record of some earlier row, or be undefined on an empty vector. That is why the condition is evaluated once and kept: the decision to undo is then the same one that led to the append. The constructor also calls FindDefinition, but if that throws no object exists, so nothing has to be restored there.

A test should make an allocation fail during Next, once while ruleParam grows and once while history grows, with and without a history on the row being left. It should check that the length of the histories is unchanged and that the stream then yields the same row and continues correctly, with one record per history. It is also worth covering a failure on a definition in a later row, since row_ has to come back as well. When nothing throws, the rows and histories come out as they do today.

@@ -3,8 +3,9 @@
  * column by its index in the order Columns gives. RuleRows walks the borrowed rows and, within
  * each row, its definitions map, skipping null definitions and rows with none. It copies each
  * definition into one reused Definition before any column is asked for. When Next leaves a
- * definition that has a history, it appends a history record to histories_. kUpdated lists the
- * non-key columns that an upsert takes from the excluded row.
+ * definition that has a history, it appends a history record to histories_. When Next throws, the
+ * stream still stands on the row it was to leave, and histories_ is as it was before the call.
+ * kUpdated lists the non-key columns that an upsert takes from the excluded row.
  */
 #include "storage/tables/object_rule_rows.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kKeyColumns = 6;
+
+// Lets `text` take a copy of `source` later without allocating; its content stays. Only ever
+// grows: before C++20, reserve with a smaller size may give memory back.
+void MakeRoom(std::string& text, const std::string& source) {
+  if (text.capacity() < source.size()) text.reserve(source.size());
+}
 
 template <class Row>
 void AnswerKey(int column, const Row& row, const std::string& variableName,
@@ -63,16 +70,29 @@
 void RuleRows::Next() {
   // The history is recorded with the variable name of the entry being left, before entry_ moves
   // on.
-  if (!definition_.history.empty()) {
+  const bool recorded = !definition_.history.empty();
+  if (recorded) {
     const ObjectRuleData& row = **row_;
     histories_.push_back({definition_.history, row.object, row.variableSource, entry_->first,
                           row.variableParam, row.variableSourceType});
   }
+  const auto leftRow = row_;
+  const auto leftEntry = entry_;
   ++entry_;
-  FindDefinition();
+  try {
+    FindDefinition();
+  } catch (...) {
+    // definition_ still holds the values of the row being left, so only the position and the
+    // record have to be put back.
+    row_ = leftRow;
+    entry_ = leftEntry;
+    if (recorded) histories_.pop_back();
+    throw;
+  }
 }
 
-// The entry, or the next one that has a definition.
+// The entry, or the next one that has a definition. When it throws, row_ and entry_ may have
+// moved, but definition_ has not changed.
 void RuleRows::FindDefinition() {
   while (true) {
     for (; entry_ != (*row_)->definitions.end(); ++entry_) {
@@ -87,9 +107,13 @@
 
 void RuleRows::Definition::Take(const RuleDefinitionData& definition) {
   const DefinitionLock lock(definition);
+  // All that can fail comes first, so that a failure never leaves a mix of two definitions.
+  MakeRoom(ruleParam, definition.ruleParam);
+  MakeRoom(history, definition.history);
   variableType = definition.variableType;
   ruleGenerateType = definition.ruleGenerateType;
   ruleType = definition.ruleType;
+  // Both texts fit into the memory that is there.
   ruleParam = definition.ruleParam;
   history = definition.history;
 }
